The job editor asks two questions without saying what they are about. When several colour objects are loaded from the networked colour data and one has another measuring condition than the job, the box shows only a general text, so the user cannot tell which object is meant or how the conditions differ. The delete question does not name the series either. Both questions should identify the object by name, date and time. The loading question should also show the object's condition and the job's where there are values to compare. The answers keep their present meaning.

The loading loop goes through the chosen objects one at a time and works out `alMatches` for each. When the conditions do not match, it calls `AskConditionMismatch`, which opens a warning box with text 11, a blank line and text 12. That member receives only a flag and the stop flag, so it has no way to say anything about the object that caused the question.

This matters because the answer is given per object. Yes takes this value, No skips this one, and Cancel ends the loading. If a user picks five objects and three of them differ, the same box appears three times with the same text. The user has to choose between Yes and No without knowing which object is meant, or whether its filter or its illuminant is different.

The delete question has a smaller version of the same weakness. It is put together from text 6, text 7 when there are samples, and text 8, and none of these steps adds anything from `plSerie`. The handler already holds the series at that point, so its name can go into the question without any further lookup.

The dialog's texts come from `amTexts`, and I cannot add an entry there from this file. I therefore want a description that needs no new words to translate. Names, dates and `MeasuringCondition::GetText` are enough: one line gives the object followed by its condition, and the next line gives the job followed by its condition. The names act as the labels, so no English phrase ends up in a translated dialog.

A name alone is not a safe identification, because `SetBezeichnung` accepts any text, including an empty one, and two objects can carry the same name. I add `GetDateTimeStr` in parentheses after it. The job's line uses the same helper, so an unnamed job still gets a readable label instead of a line that starts with a colon.

The conditions need some care for spectra. The match test compares only the physical conditions of a spectrum, because the illuminant and the observer do not tie it down. If I printed the object's full condition, a spectrum stored under D50/2° in a D65/10° job would appear to differ in its illuminant, although that plays no part in the question. For a spectrum I therefore show the job's condition with the value's physical conditions put in, and the two lines then agree in illuminant, observer and density standard.

Lab values are compared by the whole condition, so for them I show the value's own condition unchanged. A value can hold both a spectrum and Lab values, and the spectrum branch is still right for it. If its physical conditions were equal to the job's, the first half of `alMatches` would already be true and no question would come. Whenever such a value does lead to a question, its physical conditions are what differs.

A value with neither a spectrum nor Lab values always leads to the question, even when its condition equals the job's. Two identical condition lines under a mismatch warning would only confuse the user. `DescribeMismatch` therefore returns just the object's name with date and time when `IsValid` is false.

Take a Lab object named "Cyan 70" of 03.04.2024 10:15:00 under "D50/2°, No filter, Absolute, Status T", and a job named "Label 12" of 05.04.2024 08:00:00 under "D65/10°, No filter, Absolute, Status T". Today the box shows text 11, a blank line and text 12. With the change a further blank line follows, then "Cyan 70 (03.04.2024 10:15:00): D50/2°, No filter, Absolute, Status T", and below it "Label 12 (05.04.2024 08:00:00): D65/10°, No filter, Absolute, Status T". If the same user deletes a series "Cyan 70" with that date and no samples, the question is text 6 and text 8 today, and afterwards "Cyan 70 (03.04.2024 10:15:00)" stands below it after a blank line.

The most direct way would be an extra parameter on `AskConditionMismatch`, but the member is declared in the header and is public, so I leave its signature alone. I move the box and the reading of its answer into a file-local `AskMismatch` that takes the finished text. The member keeps its flag, its general text and its result by calling that function, and the loading loop calls it directly with the longer text. That way the meaning of Yes, No and Cancel stands in one place.

The loop now tests `!alMatches` first, so the description is built only when a box will really appear. For a matching value nothing is asked and the value is taken, as before. `alStop` is then not cleared for that value, but this makes no difference: the loop breaks as soon as the flag is set, so it is always false when the next object is reached.

I append the details after the existing texts instead of placing them in between. The wording of texts 11 and 12 and of the delete question is translated as a unit, and I do not know how each language joins its parts. Putting the details at the end leaves those sentences whole, and the details read as a separate paragraph. A test that compares the complete text of either question would have to expect the longer text; I still have to check whether one does.

One point to check is how the installed box runner displays text. If it interprets markup, a name with an angle bracket in it could be shown wrongly. That would probably apply to any box that shows a name, so I do not treat it here.

Tests can use a scripted `BoxRunner` that records its requests. They should pin that a mismatching Lab object produces a text with its name and both condition texts, and that a spectrum stored under another illuminant and other physical conditions shows the job's illuminant on both lines. They should also cover a value without data, which gives its name and no condition, and a matching object, which opens no box. For deletion, the question should contain the series' name both with and without samples, and No should still leave the series in the job. Calling `AskConditionMismatch` directly should still show the general text alone.

@@ -35,6 +35,34 @@
     return alTolerance;
 }
 
+// Names an object in a question to the user. A name can be empty or occur twice, so the object's
+// date and time follow it.
+String DescribeObject(const objectId& rxObject)
+{
+    return rxObject.GetBezeichnung() + " (" + rxObject.GetDateTimeStr() + ")";
+}
+
+// The object and the job, each on a line of its own with its condition. The names serve as labels,
+// so that no text has to be translated.
+String DescribeMismatch(const TPtMesswert& rxValue, const Auftrag& rxJob, const MeasuringCondition& rxJobCondition)
+{
+    // Without a spectrum or Lab values the question does not come from the conditions, which may
+    // even be equal, so they are left out.
+    if (!rxValue.IsValid())
+        return DescribeObject(rxValue);
+    MeasuringCondition alShown = rxValue.GetMeasuringCondition();
+    if (rxValue.IsSpectrum())
+    {
+        // Only the physical conditions of a spectrum have to match. The rest is shown as the
+        // job's, so that the two lines do not differ in something that plays no part.
+        const PhysicalConditions alPhysical = alShown.GetPhysicalConditions();
+        alShown = rxJobCondition;
+        alShown.SetPhysicalConditions(alPhysical);
+    }
+    return DescribeObject(rxValue) + ": " + alShown.GetText() + "\n" + DescribeObject(rxJob) + ": " +
+           rxJobCondition.GetText();
+}
+
 // The colorimetry service's conditions, set to the job's while it lives.
 class CMetryConditionGuard
 {
@@ -55,6 +83,20 @@
     // Held by value, so that setting the new conditions cannot change what is saved.
     MeasuringCondition amSaved;
 };
+
+// Asks whether to take a value of another condition. Yes takes the value, No skips just this one,
+// and any other answer, such as Cancel, also sets rxStop. The flag is cleared first, so an earlier
+// answer cannot end the loading.
+bool AskMismatch(Window* pxParent, const String& rxText, bool& rxStop)
+{
+    rxStop = false;
+    switch (WarningBox(pxParent, WARNING_YES_NO_CANCEL, rxText).Execute())
+    {
+    case RET_YES: return true;
+    case RET_NO: return false;
+    default: rxStop = true; return false;
+    }
+}
 } // namespace
 
 long AuftragAendernWin::NameModifyHdl(void*)
@@ -187,11 +229,12 @@
     if (pmJob->GetCurrentSerieChecked(plSerie) == 0 && plSerie)
     {
         // The question is put together from text 6, text 7 only if the series holds samples, and
-        // text 8.
+        // text 8. The series it is about stands below, in a paragraph of its own.
         String alQuestion = amTexts[6];
         if (plSerie->GetNrOfSamples() != 0)
             alQuestion += amTexts[7];
         alQuestion += amTexts[8];
+        alQuestion += String() + "\n\n" + DescribeObject(*plSerie);
         if (QueryBox(this, QUERY_YES_NO, alQuestion).Execute() == RET_YES)
         {
             pmJob->RemoveCurrentSerie();
@@ -206,7 +249,8 @@
 
 // Turns each chosen object that holds a measured value into a series of its own. Series added
 // before the user stops the loading stay in the job, and the list is refilled once at the end for
-// all of them.
+// all of them. The question about a value that does not match the job names the object and, where
+// there are values to compare, shows its condition and the job's.
 long AuftragAendernWin::LoadFromHueRelay(void*)
 {
     if (!pmJob || amReadOnly)
@@ -239,7 +283,13 @@
         const bool alMatches =
             (plValue->IsSpectrum() && alCondition.GetPhysicalConditions() == alJobCondition.GetPhysicalConditions()) ||
             (plValue->IsLab() && alCondition == alJobCondition);
-        if (!AskConditionMismatch(!alMatches, alStop))
+        // The details follow the general texts, so that the translated sentences stay whole. They
+        // are put together only when the box really appears.
+        if (!alMatches &&
+            !AskMismatch(this,
+                         amTexts[11] + "\n\n" + amTexts[12] + "\n\n" +
+                             DescribeMismatch(*plValue, *pmJob, alJobCondition),
+                         alStop))
         {
             if (alStop)
                 break;
@@ -264,18 +314,13 @@
     return 0;
 }
 
-// Yes takes the value, No skips just this one, and any other answer, such as Cancel, also sets
-// rxStop. The flag is cleared first, so an earlier answer cannot end the loop. With axAsk false no
-// box appears and the value is taken.
+// The question with the general texts alone, for a caller that has no object to name. The answers
+// count as in AskMismatch. With axAsk false no box appears, rxStop is cleared and the value is
+// taken.
 bool AuftragAendernWin::AskConditionMismatch(bool axAsk, bool& rxStop)
 {
     rxStop = false;
     if (!axAsk)
         return true;
-    switch (WarningBox(this, WARNING_YES_NO_CANCEL, amTexts[11] + "\n\n" + amTexts[12]).Execute())
-    {
-    case RET_YES: return true;
-    case RET_NO: return false;
-    default: rxStop = true; return false;
-    }
-}
+    return AskMismatch(this, amTexts[11] + "\n\n" + amTexts[12], rxStop);
+}
